The audio device tests look at the sound the disk driver writes, but they don't tell the two channels apart. The first test says the tone is in both channels, yet it counts matching samples wherever they fall, so a silent ear could go unnoticed. Nothing here checks that a sound beside the listener reaches the device on its own side. The background-open test also never looks at what the device received. Please check the written sound ear by ear: centred tone in both, a sound on the right in the right channel only, and the tone after a background open.

The first device test ends by reading the raw file as a flat run of floats and incrementing `loud` for each value between 0.49 and 0.51. Its comment promises 0.5 in both channels, but the loop has no notion of a channel. It steps by `sizeof(float)`, so left and right samples fall into the same counter.

That makes the final bound weaker than its comment. At a rate of 48000 the test wants more than 4800 matching floats. Suppose the right channel is dead and the file holds 5000 frames of (0.5, 0). The present loop counts 5000 and passes. With 5000 correct frames of (0.5, 0.5) it counts 10000 and passes as well, so the two outputs look the same to the test.

The unit that matters is the stereo frame, so I want a helper that walks the file one frame at a time and hands left and right to a predicate. `CountFrames` does this, with its frame size taken from `AudioMixer::kChannels`, which is 2 and public. It is a template over the predicate, because each case asks a different question of the same file. Returning a fixed set of counters would be the other option, but every new question would then need another counter.

For the centred tone the predicate is `ToneInBoth`, and the bound becomes `rate / 20` frames, which is 2400 at 48000. This loosens nothing: more than 2400 frames with both channels in range means more than 4800 floats in range, which is the old bound. The accepted range for a sample stays 0.49 to 0.51, now held in `IsTone`. The 5000 frames of (0.5, 0) now count as zero and fail, while 5000 frames of (0.5, 0.5) count as 5000 and pass.

The second gap is panning on the device path. The mixer's contract says that a sound at pan +1 is heard by the right ear alone, and that a centred or flat sound is heard fully in both. A mistake such as swapped channels in what reaches the device would not show in a centred tone, since both samples are equal. The sound has to sit to one side before the order of the channels matters.

The new case puts the source at (0.5, 0, 0) with `spatialBlend` at 1, while the listener stays where it is created, at the origin and unrotated. The direction to the source is then entirely along the listener's right axis, so the pan is +1. The default `minDistance` is 1, so a distance of 0.5 is still at full volume and the right channel should carry the same 0.5 as the clip. That lets the case reuse `IsTone` instead of depending on a falloff figure. The position is set before `Play`, so the mixer is never handed a centred version of this sound.

The case needs two assertions. More than `rate / 20` frames must have a silent left and the tone on the right, which proves that the sound arrived. No frame in the whole file may have a left sample that is not silent, which catches a short or quiet leak that the first count would miss. A swapped frame of (0.5, 0) fails to match the first predicate and also matches the second, so it breaks both. `IsSilent` allows a margin of 0.001 on either side of zero, because I don't want the test to rest on the gain arithmetic giving an exact zero.

The background-open test says in its comment that a source already playing then plays on the device. Before closing, it checks that a voice is active and that there are no errors or warnings, but it never looks at the sound. I make it wait until more than `rate / 10` further frames have been mixed, then close, then count the frames with the tone in both channels. Its source is flat as far as its setup goes, so both ears should get the full tone.

The order of waiting, closing and reading matters because another thread does the mixing. Closing as soon as the voice appears could leave too little tone in the file, so the count needs the extra stretch of mixing first. Reading after `Close` means the file is no longer being written. The wait covers about twice the frames that the bound asks for, which leaves room for a soft start from rate conversion and for buffers still on their way at the close. `StepWhileWaiting` gives up after about five seconds, so a device that stalls fails the test instead of hanging it.

I keep this to the raw file and don't add another way to observe the mixer. The file is what the stand-in sound card was given, so it is the right evidence for a device test. The new case sets and unsets the same two SDL environment variables as its neighbours and uses its own `TempDir`, so it should not affect the cases around it.

@@ -35,6 +35,25 @@
   return true;
 }
 
+// What one channel holds: the tests' tone of 0.5, or nothing.
+bool IsTone(float v) { return v > 0.49f && v < 0.51f; }
+bool IsSilent(float v) { return v > -0.001f && v < 0.001f; }
+bool ToneInBoth(float left, float right) { return IsTone(left) && IsTone(right); }
+
+// How many stereo frames (32-bit floats) of the device's file `raw` have
+// `match(left, right)` true.
+template <typename Match>
+size_t CountFrames(const std::string& raw, Match match) {
+  const std::string bytes = tolva::test::ReadFile(raw);
+  size_t count = 0;
+  float frame[AudioMixer::kChannels];
+  for (size_t i = 0; i + sizeof(frame) <= bytes.size(); i += sizeof(frame)) {
+    std::memcpy(frame, bytes.data() + i, sizeof(frame));
+    if (match(frame[0], frame[1])) ++count;
+  }
+  return count;
+}
+
 TEST(AudioDevice, TheCallbackThreadMixesWhatTheMainThreadHandsOver) {
   tolva::test::TempDir dir("tolva-audio-device");
   const std::string raw = dir.Path("device.raw");
@@ -66,15 +85,8 @@
   world.audio().Close();
   EXPECT_FALSE(world.audio().isOpen());
 
-  // The device got the tone: 0.5 in both channels as 32-bit floats.
-  const std::string bytes = tolva::test::ReadFile(raw);
-  size_t loud = 0;
-  for (size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
-    float v;
-    std::memcpy(&v, bytes.data() + i, sizeof v);
-    if (v > 0.49f && v < 0.51f) ++loud;
-  }
-  EXPECT_GT(loud, static_cast<size_t>(rate / 10));
+  // The device got the tone: 0.5 in both channels of the same frames.
+  EXPECT_GT(CountFrames(raw, ToneInBoth), static_cast<size_t>(rate / 20));
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_AUDIODRIVER");
 }
@@ -95,6 +107,40 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+// A positional sound straight to the listener's right reaches the device in
+// the right channel alone.
+TEST(AudioDevice, ASoundOnTheRightReachesOnlyTheRightChannel) {
+  tolva::test::TempDir dir("tolva-audio-device");
+  const std::string raw = dir.Path("device.raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  World world;
+  GameObject::Create("Listener")->AddComponent<AudioListener>();
+  AudioSource* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  src->set_playOnAwake(false);
+  src->set_clip(MakeRef<AudioClip>("tone", 1, 22050, std::vector<float>(2205, 0.5f)));
+  src->set_loop(true);
+  src->set_spatialBlend(1);
+  src->transform()->set_position({0.5f, 0, 0});  // nearer than minDistance: full volume
+
+  AudioOutputSettings settings;
+  settings.sink = AudioOutputSettings::Sink::Device;
+  settings.bufferFrames = 512;
+  ASSERT_TRUE(world.audio().Open(settings));
+  const int rate = world.audio().sampleRate();
+  src->Play();
+  EXPECT_TRUE(StepWhileWaiting(world, [&] { return world.audio().activeVoices() == 1; }));
+  const int64_t heard = world.audio().framesMixed();
+  EXPECT_TRUE(StepWhileWaiting(world, [&] { return world.audio().framesMixed() > heard + rate / 10; }));
+  world.audio().Close();
+
+  EXPECT_GT(CountFrames(raw, [](float left, float right) { return IsSilent(left) && IsTone(right); }),
+            static_cast<size_t>(rate / 20));
+  EXPECT_EQ(CountFrames(raw, [](float left, float) { return !IsSilent(left); }), 0u);
+  unsetenv("SDL_DISKAUDIOFILE");
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 // Opened on a helper thread: Open returns at once, nothing is mixed until
 // the device is there, and a source already playing then plays on it.
 TEST(AudioDevice, ABackgroundOpenHandsTheDeviceOverAtTheEndOfAFrame) {
@@ -123,10 +169,14 @@
     EXPECT_EQ(world.audio().sink(), AudioOutputSettings::Sink::Device);
     EXPECT_GT(world.audio().sampleRate(), 0);
     EXPECT_TRUE(StepWhileWaiting(world, [&] { return world.audio().activeVoices() == 1; }));
+    const int rate = world.audio().sampleRate();
+    const int64_t heard = world.audio().framesMixed();
+    EXPECT_TRUE(StepWhileWaiting(world, [&] { return world.audio().framesMixed() > heard + rate / 10; }));
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(log.Count(LogType::Warning), 0u);
     world.audio().Close();
     EXPECT_FALSE(world.audio().isOpen());
+    EXPECT_GT(CountFrames(dir.Path("device.raw"), ToneInBoth), static_cast<size_t>(rate / 20));
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), eventsBefore);
   unsetenv("SDL_DISKAUDIOFILE");
